The game services tests follow the millionaire achievement through a single signed-in session, and nearly everything happens on one date. They would miss an unlock that is lost or dated again in a later session. They would also miss a million that is reached before sign-in and not unlocked afterwards. Please cover those two cases, as well as the auto-tapper unlocking the achievement by itself and a million reached without a platform. The damaged-profile test should also prove that the original unlock date survives and that the file set aside keeps its contents. The game's behaviour stays as it is.

The millionaire achievement has a life longer than one session. It can be earned before the player is signed in, it is sent to the platform once, and it then stays in gameservices.json with the moment it was unlocked. The present checks look at that life mostly inside one run. The test that checks and then unlocks signs in, taps twice and reads the profile once. It shows that the second tap sends nothing, but it does not show that the next launch behaves the same way.

The date is the main reason for the gap. kSignedIn is a fixed string that sets 2026-03-14 and waits 5.3 seconds, so a test that signs in through it always does so on that day. If two sessions share a date, an unlock that is wrongly stamped again in the second one looks the same as an unlock that was kept. No assertion can separate the two cases until the sessions happen on different days.

The damaged-profile test shows this concretely. Its first run unlocks on 2026-03-14 and its recovery run also signs in on 2026-03-14. If recovery lost the date and used the current one, the status would still read "Unlocked 2026-03-14" and the test would pass. If the recovery run is on 2026-03-20, the same fault would print "Unlocked 2026-03-20" and the comparison would fail, while correct behaviour still prints 2026-03-14.

So the first thing I need is a way to sign in on a chosen date. I turn the script text into a small function, SignedInOn, and keep kSignedIn as its result for 2026-03-14. That produces exactly the characters the constant holds now, so the tests that use it play the same script. I could write the date line out by hand in each new test, but then the 5.3 second wait would be repeated in several places and could drift away from the sign-in timing.

The new checks also read the same profile entry many times, so I add a Millionaire accessor next to Profile in the fixture. Profile returns an empty object when the file is missing, and indexing a temporary nlohmann::json object creates null values for absent keys. The accessor therefore gives null in that case and does not throw. This lets a test ask whether "completed" differs from true even when no file was ever written. The progress message gets a constant as well, kMillionaireSent, because several tests count it.

The loop over the million threshold runs before sign-in and expects the check to log "not found." whenever it is asked. It also confirms that no progress reaches the platform. I add that the profile does not hold the achievement as completed. I compare against true and do not require the entry to be missing, because a profile could legitimately hold an entry that is not completed yet.

The next case is a player who reaches the million too early. With a balance of 999999, a tap 0.3 seconds into the session brings it to 1000000 and the check finds no achievement. After the sign-in, another tap should unlock it. The test expects one "not found.", one progress message and the banner name "Glimbo millionaire", with no banner after the first tap. It does not say whether signing in could unlock anything by itself, because I have not confirmed that and the purpose does not need it.

That test also pins down which date counts. The fixture's options start each session on 2026-03-18, and the script moves the clock to 2026-03-20 only after the first tap. The profile should therefore hold a timestamp that begins with "2026-03-20T", which is the day of the unlock and not the day the million was reached. This follows from the existing check, where an unlock on 2026-03-14 is stored with that day.

The auto-tapper deserves its own signed-in case, because a player may reach the million without touching anything. At level 2 it should tap every half second, so a balance of 999999 passes the million long before the sign-in. Another 1.2 seconds after the signed-in script leaves room for at least two further taps. The first tap that finds the achievement should unlock it and a later one should report it as already unlocked. The progress message must appear exactly once, however many taps follow.

For later sessions I run one unlocking session on 2026-03-14 and then two more, on 2026-03-15 and 2026-03-20. Each of them starts from a save seeded with 999999 again, so a single tap crosses the threshold and the check runs once. I expect one "is already unlocked.", no progress message, no banner and the status "Unlocked 2026-03-14". I also compare the stored unlockedAt value with the one from the first session, which is stricter than the day on the screen because it includes the time.

I considered folding these scenarios into one table of cases, as the threshold test does, and decided against it. They depend on the state of the profile, and each case would have to start from a clean one. Removing gameservices.json between cases may not be enough, because the game evidently keeps a backup of it and could probably restore from there. Separate tests each get their own empty data folder, which avoids the question.

With the provider set to "none" there is no platform to take the unlock. I add a test that taps to the million after the failed sign-in and expects no banner, no progress message and no gameservices.json. It also expects the achievement's name in the log. Without that line the test could pass simply because the tap never triggered a check. I do not fix the rest of the message there, since the name is enough to show that the check ran.

The damaged-profile test currently confirms only that gameservices.json.unreadable-1 exists. An empty file would satisfy that, although the message promises the player that the damaged file is kept aside. AtomicFile::MoveAside is documented to move the file by hard link or rename, so its bytes should be unchanged. I keep the damaged text in a variable, write it, and compare the set-aside file with it afterwards. The existence check stays, because it gives a clearer failure when the file is missing altogether.

No assertion is dropped or relaxed. The check-then-unlock test still compares the name, the completed flag and the first eleven characters of the timestamp, and it only reads the entry through the accessor. The headers already included are enough: sstream serves to read the set-aside file, and the JSON library is in use for Profile. The new tests use script commands and object names that the existing tests already rely on, so nothing outside the tests has to change.

@@ -29,11 +29,20 @@
         std::ifstream file(dataDir_ / "gameservices.json");
         return file ? nlohmann::json::parse(file) : nlohmann::json::object();
     }
+
+    // The profile's entry for the millionaire achievement; null when it has none.
+    nlohmann::json Millionaire() const { return Profile()["achievements"]["gsa_7Kq2mil"]; }
 };
 
-const std::string kSignedIn = "date 2026-03-14\nwait 5.3\n";
+// Puts the device on a date ("YYYY-MM-DD") and waits until the player is signed in.
+std::string SignedInOn(const std::string& date) {
+    return "date " + date + "\nwait 5.3\n";
+}
+
+const std::string kSignedIn = SignedInOn("2026-03-14");
 const std::string kSettings = "tap OpenMenu:settings\nwait 0.6\n";
 const std::string kMillionaire = "Achievement gsa_7Kq2mil";
+const std::string kMillionaireSent = "local platform: progress 100 for gsa_7Kq2mil";
 
 TEST_F(GameServicesTest, TheMillionaireCheckRunsFromExactlyAMillionByTapAndByAutoTapper) {
     struct Case {
@@ -60,6 +69,7 @@
             EXPECT_TRUE(log.Contains(kMillionaire + " not found.")) << "not signed in yet";
         }
         EXPECT_FALSE(log.Contains("local platform: progress"));
+        EXPECT_NE(Millionaire()["completed"], true) << "nothing is earned before sign-in";
     }
 }
 
@@ -69,11 +79,40 @@
     Play(kSignedIn + "tap glimbo\nwait 0.1\ntap glimbo\nwait 0.1\n");
     EXPECT_EQ(log.Count(kMillionaire + " is not unlocked. Unlocking now..."), 1);
     EXPECT_EQ(log.Count(kMillionaire + " is already unlocked."), 1);
-    EXPECT_EQ(log.Count("local platform: progress 100 for gsa_7Kq2mil"), 1);
-    nlohmann::json entry = Profile()["achievements"]["gsa_7Kq2mil"];
+    EXPECT_EQ(log.Count(kMillionaireSent), 1);
+    nlohmann::json entry = Millionaire();
     EXPECT_EQ(entry["name"], "achievement_glimbo_millionaire");
     EXPECT_EQ(entry["completed"], true);
     EXPECT_EQ(entry["unlockedAt"].get<std::string>().substr(0, 11), "2026-03-14T");
+}
+
+// The first tap reaches the million on the pinned date; the second comes after the sign-in,
+// on a later one.
+TEST_F(GameServicesTest, AMillionReachedBeforeSignInIsUnlockedByATapAfterIt) {
+    Seed(999999);
+    engine::LogCapture log;
+    auto result = Play("wait 0.3\ntap glimbo\nwait 0.1\ntapall achievementBanner\n" +
+                       SignedInOn("2026-03-20") + "tap glimbo\nwait 0.1\nprint bannerName\n");
+    EXPECT_EQ(result.output, "achievementBanner: 0\nbannerName: Glimbo millionaire\n");
+    EXPECT_EQ(log.Count(kMillionaire + " not found."), 1);
+    EXPECT_EQ(log.Count(kMillionaireSent), 1);
+    nlohmann::json entry = Millionaire();
+    EXPECT_EQ(entry["completed"], true);
+    EXPECT_EQ(entry["unlockedAt"].get<std::string>().substr(0, 11), "2026-03-20T")
+        << "the day of the unlock, not the day the million was reached";
+}
+
+// Level 2 taps every 0.5 s: past the million before the sign-in, and at least twice more in
+// the 1.2 s after it.
+TEST_F(GameServicesTest, TheAutoTapperAloneUnlocksTheMillionOnceSignedIn) {
+    Seed(999999, 2);
+    engine::LogCapture log;
+    Play(kSignedIn + "wait 1.2\n");
+    EXPECT_TRUE(log.Contains(kMillionaire + " not found.")) << "the taps before sign-in";
+    EXPECT_EQ(log.Count(kMillionaire + " is not unlocked. Unlocking now..."), 1);
+    EXPECT_TRUE(log.Contains(kMillionaire + " is already unlocked.")) << "the taps go on";
+    EXPECT_EQ(log.Count(kMillionaireSent), 1);
+    EXPECT_EQ(Millionaire()["completed"], true);
 }
 
 TEST_F(GameServicesTest, TheSaveLoopSendsTheScoreOnlyOnceSignedInAndKeepsGoingPast64Bits) {
@@ -137,6 +176,20 @@
             EXPECT_EQ(line.level, engine::LogLevel::Info);
         }
     }
+    EXPECT_FALSE(std::filesystem::exists(dataDir_ / "gameservices.json"));
+}
+
+TEST_F(GameServicesTest, WithoutAPlatformAMillionUnlocksNothingAndShowsNoBanner) {
+    Configure(R"({"gameServicesProvider": "none"})");
+    Seed(999999);
+    engine::LogCapture log;
+    // The tap comes once the message about the failed sign-in has gone.
+    auto result = Play(kSignedIn +
+                       "wait 2.7\ntap glimbo\nwait 0.1\n"
+                       "tapall achievementBanner\n");
+    EXPECT_EQ(result.output, "achievementBanner: 0\n");
+    EXPECT_TRUE(log.Contains(kMillionaire)) << "the check runs all the same";
+    EXPECT_FALSE(log.Contains(kMillionaireSent));
     EXPECT_FALSE(std::filesystem::exists(dataDir_ / "gameservices.json"));
 }
 
@@ -198,6 +251,31 @@
               "description:leaderboard_prestige_season_2: No score yet\n");
 }
 
+// The player comes back on later days and reaches the million again.
+TEST_F(GameServicesTest, LaterSessionsKeepAnUnlockWithTheDateItWasEarned) {
+    Seed(999999);
+    Play(SignedInOn("2026-03-14") + "tap glimbo\nwait 0.1\n");
+    ASSERT_EQ(Millionaire()["completed"], true);
+    const nlohmann::json unlockedAt = Millionaire()["unlockedAt"];
+    for (const char* date : {"2026-03-15", "2026-03-20"}) {
+        SCOPED_TRACE(date);
+        // One tap short of the million again, so the check runs once.
+        Seed(999999);
+        engine::LogCapture log;
+        auto result = Play(SignedInOn(date) +
+                           "tap glimbo\nwait 0.1\ntapall achievementBanner\n"
+                           "tap ShowAchievementsUI\nwait 0.1\n"
+                           "print status:achievement_glimbo_millionaire\n");
+        EXPECT_EQ(result.output,
+                  "achievementBanner: 0\n"
+                  "status:achievement_glimbo_millionaire: Unlocked 2026-03-14\n");
+        EXPECT_EQ(log.Count(kMillionaire + " is already unlocked."), 1);
+        EXPECT_FALSE(log.Contains(kMillionaireSent));
+        EXPECT_EQ(Millionaire()["completed"], true);
+        EXPECT_EQ(Millionaire()["unlockedAt"], unlockedAt);
+    }
+}
+
 TEST_F(GameServicesTest, AnUnlockShowsAShortBannerWithTheAchievementsName) {
     Seed(999999);
     auto result = Play(kSignedIn +
@@ -213,9 +291,11 @@
 TEST_F(GameServicesTest, AProfileDamagedAfterItsFirstRunKeepsItsUnlocksAndThePlayerIsTold) {
     Seed(999999);
     Play(kSignedIn + "tap glimbo\nwait 0.1\n");
-    ASSERT_EQ(Profile()["achievements"]["gsa_7Kq2mil"]["completed"], true);
-    std::ofstream(dataDir_ / "gameservices.json") << "{ \"achievements\": ";
-    auto result = Play("wait 0.2\nprint notificationMSG\n" + kSignedIn +
+    ASSERT_EQ(Millionaire()["completed"], true);
+    const std::string damaged = "{ \"achievements\": ";
+    std::ofstream(dataDir_ / "gameservices.json") << damaged;
+    // On a later day, so that an unlock stamped anew would show.
+    auto result = Play("wait 0.2\nprint notificationMSG\n" + SignedInOn("2026-03-20") +
                        "tap ShowAchievementsUI\nwait 0.1\n"
                        "print status:achievement_glimbo_millionaire\n");
     EXPECT_EQ(result.output,
@@ -223,6 +303,10 @@
               "achievements come from its latest backup.\n"
               "status:achievement_glimbo_millionaire: Unlocked 2026-03-14\n");
     EXPECT_TRUE(std::filesystem::exists(dataDir_ / "gameservices.json.unreadable-1"));
+    std::ifstream aside(dataDir_ / "gameservices.json.unreadable-1");
+    std::ostringstream kept;
+    kept << aside.rdbuf();
+    EXPECT_EQ(kept.str(), damaged) << "kept as it was found";
 }
 
 class SignedInReloadTest : public testing::LiveSession {};
